Game controllers that SDL has no mapping for do nothing today. They are never opened, and their events are ignored, so a player with an uncommon pad gets no response at all. Treat such a device as a gamepad under the usual XInput-like numbering: sticks, triggers, the ten common buttons, and the first hat as the D-pad. Accept it only if it has at least four buttons plus two axes or a hat, and its type is gamepad, arcade stick or unknown, so wheels, flight sticks and accelerometers stay out. Controllers with a mapping must behave as they do now.

The cause is the first line of OpenController, which returns at once when SDL_IsGameController is false. SDL answers false when it knows no mapping for the device, that is, when it cannot tell which numbered button is the south one or which axis belongs to which stick. Such a device never gets an entry in the pads table and never reaches Input::ConnectGamepad. Of the joystick and controller events, the event switch also handles only the SDL_CONTROLLER family, so the numbered SDL_JOY events that SDL would send for the device once it is open would fall through to the default case.

The device does deliver usable input, only without meaning attached to it. SDL reports its axes, buttons and hats by number through SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP and SDL_JOYHATMOTION once the joystick is open. What I need is an opening path for these devices and a guess at the layout that suits common pads.

An alternative is to write a mapping string and hand it to SDL_GameControllerAddMapping, after which SDL would treat the device as a controller and the existing cases would work. I decide against it because that puts a guess into SDL's mapping database, where it holds for the whole process and looks like a known mapping to other code. Reading the numbered events here keeps the guess inside the input translation, and it lets me use how each axis rests, which is only known once the device reports.

Both kinds of device can share the pads table, because the instance id is the key for joystick and controller events alike. Pad gets a joystick pointer beside the controller pointer, with one of the two set. That pointer also settles the main danger of the feature: SDL sends numbered joystick events for mapped controllers as well. FindRawPad returns an entry only if its joystick pointer is set, so a mapped controller's button press is not fed a second time under a guessed name.

The axis code in the event switch is exactly what a numbered axis needs after translation: it stores the raw value, turns the sign of the vertical axes, and sends the whole stick through DeadZoned. I move it into FeedAxis, which takes an SDL controller axis and a value, and I move the conversion to a float into AxisValue. For a mapped controller the arithmetic and the calls stay the same. For example, a left X of 32767 gives 1 before and after, and it goes through DeadZoned together with whatever Y was last read and out as a left stick value.

The axes need the most care. Axes 0 and 1 are the left stick on practically every pad, but after them the orders differ: some pads put a trigger at axis 2, others the right stick. Fixed numbers would leave a right stick pinned to one side whenever a trigger sits in its place, because a released trigger usually reads -32768. SDL_JoystickGetAxisInitialState gives the first value an axis reported, so RestsAtEnd can separate the two. From axis 2 on, axes resting below -30000 become the left and then the right trigger, and the others become the right stick's X and then its Y.

Take a pad with six axes where 2 and 5 rest at -32768. Axis 3 then has one trigger and no stick axis before it, so it becomes the right stick's X. Axis 4 becomes its Y, and axis 5 the right trigger. If axes 2 and 3 both rest at 0 on a four-axis pad, they become the right stick directly. At present none of these axes reaches the input system.

A raw trigger also has a different range from the one FeedPadAxis documents, which is 0 to 1 for triggers. AxisValue turns the rest value -32768 into -1, so the SDL_JOYAXISMOTION case maps v to (v + 1) / 2 for the two triggers. A reading of -32768 gives 0, a reading of 0 gives 0.5, and 32767 gives 1. Mapped controllers already deliver their triggers from 0 upwards, so that scaling stays out of FeedAxis.

For buttons I follow the XInput order: the four face buttons, the two shoulders, back, start and the two stick presses. The table holds SDL_GameControllerButton values and passes them through PadButtonOf, so the step from SDL's names to Input::PadButton remains in one place. Button 0 gives South and button 7 gives Start. Button 10 and higher numbers give false and are ignored, as unlisted controller buttons are.

A hat event carries the full position as a set of direction bits, while the input system wants a press or release per direction. So the pad remembers its last hat value, and FeedHat sends only the directions that differ. Going from up (1) to up and right (3) sends one press of DpadRight. Going from right to left sends the release first and then the press, so both directions are never held at once. Only hat 0 counts, since a second hat would fight over the same four buttons.

Not every joystick should become a gamepad. Input::gamepad() returns the most recently connected one, so a wheel or an accelerometer registered as a pad could displace the real one. SDL_JoystickGetDeviceType sorts out wheels, flight sticks and similar devices before anything is opened. The button and axis counts can only be read from an open joystick, so that check comes after SDL_JoystickOpen and closes the handle again if the device falls short. An accelerometer with three axes and no buttons fails at the four-button minimum.

Connection and removal come twice for a mapped controller, once per event family. OpenJoystick leaves at once when SDL_IsGameController is true, so the joystick event opens nothing extra. On removal, whichever event arrives first closes the entry and the other finds no id in the table, so CloseController, renamed ClosePad since it now serves both kinds, can answer both. Closing needs the right function for the handle, and StopSdlInput needs the same choice, so both go through a small Disconnect helper.

The layout remains a guess, and some pads will have face buttons in other places. An unmapped pad whose stick is held fully to one side as it first reports could also have that axis taken for a trigger until it reconnects. I accept both, because the device is useless today and a mapping known to SDL still takes precedence. I rely on SDL queuing joystick connection events for devices already plugged in when the subsystem starts, as it does for controllers. That probably holds but should be checked on each platform.

Tests should pin down that an unmapped joystick with enough parts appears in Input::devices() as a gamepad and disappears on removal. They should also check that a hat moving from right to left releases DpadRight before it presses DpadLeft, and that a resting trigger reads 0 and a centred one 0.5. One more case matters most for existing players: a joystick button event carrying a mapped controller's id must feed nothing.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on the input system. FeedSdlInputEvent maps key and button
  * codes, turns positions into screen pixels with y up, and looks up the controller an event
  * belongs to. The table of open controllers is shared state: connection events add and remove
- * entries, and button and axis events for controllers not in it are dropped. StartSdlInput has to
+ * entries, and button and axis events for controllers not in it are dropped. A joystick SDL has no
+ * mapping for is kept there too if it looks like a pad; its numbered axes, buttons and first hat
+ * are read in the usual order (see RawAxisOf and kRawButtons). StartSdlInput has to
  * succeed before controller events arrive, and StopSdlInput closes what is still open.
  */
 #include "platform/sdl/sdl_input.h"
@@ -16,13 +18,17 @@
 namespace {
 
 struct Pad {
+    // One of the two handles is set: the controller when SDL has a mapping for the device, the
+    // joystick when it has none and its events are read by number.
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     // The number Input::ConnectGamepad gave; later feeds and the disconnect must name the
     // controller by it.
     int device = -1;
     // SDL reports one axis per event, while the dead zone needs both, so the last value of each
     // axis is kept here.
     Vec2 raw[2];  // left and right stick as read, y up
+    Uint8 hat = SDL_HAT_CENTERED;  // the last hat position of an unmapped joystick
 };
 
 struct SdlInput {
@@ -49,6 +55,28 @@
     if (m < kStickDeadZone) return {};
     const float scaled = std::min((m - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
     return v * (scaled / m);
+}
+
+// SDL's range is lopsided: -32768 would give slightly less than -1 and is held at -1.
+float AxisValue(Sint16 value) { return std::max(static_cast<float>(value) / 32767.f, -1.f); }
+
+// `axis` is an SDL_GameControllerAxis; any other number is ignored.
+void FeedAxis(Pad& pad, int axis, float v) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.raw[0].x = v; break;
+        // SDL counts down as positive; the sign turns here so that up is positive.
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.raw[0].y = -v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad.raw[1].x = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.raw[1].y = -v; break;
+        // Triggers go out at once, without a dead zone, and return before the stick code below.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::FeedPadAxis(pad.device, Input::PadAxis::LeftTrigger, v); return;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::FeedPadAxis(pad.device, Input::PadAxis::RightTrigger, v); return;
+        default: return;
+    }
+    const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+    // The stick is sent whole after a change of either axis, with the dead zone applied to a copy
+    // so that the raw values stay exact.
+    Input::FeedPadStick(pad.device, left ? Input::PadStick::Left : Input::PadStick::Right, DeadZoned(pad.raw[left ? 0 : 1]));
 }
 
 Input::Key KeyOf(SDL_Scancode sc) {
@@ -105,6 +133,59 @@
     }
 }
 
+// The buttons of an unmapped joystick by number, in XInput's order.
+constexpr SDL_GameControllerButton kRawButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// As PadButtonOf, for a button number of an unmapped joystick.
+bool RawButtonOf(Uint8 b, Input::PadButton& out) {
+    return b < std::size(kRawButtons) && PadButtonOf(static_cast<Uint8>(kRawButtons[b]), out);
+}
+
+// A released trigger reads about -32768, a released stick about 0.
+bool RestsAtEnd(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    return SDL_JoystickGetAxisInitialState(joystick, axis, &rest) && rest < -30000;
+}
+
+// Axes 0 and 1 are the left stick. Pads order the others differently, so how an axis rests tells
+// triggers from the right stick: with 2 and 5 resting at the end, 3 and 4 are the right stick.
+SDL_GameControllerAxis RawAxisOf(SDL_Joystick* joystick, int axis) {
+    if (axis == 0) return SDL_CONTROLLER_AXIS_LEFTX;
+    if (axis == 1) return SDL_CONTROLLER_AXIS_LEFTY;
+    const bool trigger = RestsAtEnd(joystick, axis);
+    int before = 0;  // axes of the same sort with a lower number
+    for (int i = 2; i < axis; ++i) before += RestsAtEnd(joystick, i) == trigger ? 1 : 0;
+    if (before == 0) return trigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_RIGHTX;
+    if (before == 1) return trigger ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_RIGHTY;
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+struct HatDirection {
+    Uint8 bit;
+    Input::PadButton button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, Input::PadButton::DpadUp},
+    {SDL_HAT_DOWN, Input::PadButton::DpadDown},
+    {SDL_HAT_LEFT, Input::PadButton::DpadLeft},
+    {SDL_HAT_RIGHT, Input::PadButton::DpadRight},
+};
+
+// A hat event holds the whole position; only the directions that changed are sent, releases first
+// so that opposite directions are never down together.
+void FeedHat(Pad& pad, Uint8 now) {
+    const int changed = pad.hat ^ now;
+    for (const bool down : {false, true})
+        for (const HatDirection& d : kHatDirections)
+            if ((changed & d.bit) != 0 && ((now & d.bit) != 0) == down) Input::FeedPadButton(pad.device, d.button, down);
+    pad.hat = now;
+}
+
 // Other mouse buttons give false and leave out unset.
 bool PointerButtonOf(Uint8 b, PointerButton& out) {
     if (b == SDL_BUTTON_LEFT) out = PointerButton::Left;
@@ -130,7 +211,7 @@
 // Takes a joystick index, which holds just for the moment of the event; the lasting instance id
 // can be asked for once the controller is open.
 void OpenController(int joystickIndex) {
-    if (!SDL_IsGameController(joystickIndex)) return;
+    if (!SDL_IsGameController(joystickIndex)) return;  // OpenJoystick looks at these
     SDL_GameController* gc = SDL_GameControllerOpen(joystickIndex);
     if (!gc) {
         Log::Warning("Input: A game controller could not be opened: {}", SDL_GetError());
@@ -150,12 +231,52 @@
     S().pads[id] = pad;
 }
 
-// An id not in the table, such as that of a controller that failed to open, is ignored.
-void CloseController(SDL_JoystickID id) {
+// The counterpart for a joystick without a mapping. Wheels, flight sticks and the like stay out by
+// their type, and devices with too few parts for a pad, such as accelerometers, by their counts.
+void OpenJoystick(int joystickIndex) {
+    if (SDL_IsGameController(joystickIndex)) return;
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(joystickIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+        type != SDL_JOYSTICK_TYPE_ARCADE_STICK)
+        return;
+    SDL_Joystick* js = SDL_JoystickOpen(joystickIndex);
+    if (!js) {
+        Log::Warning("Input: A joystick could not be opened: {}", SDL_GetError());
+        return;
+    }
+    // The counts can be read only while the joystick is open.
+    const bool padLike = SDL_JoystickNumButtons(js) >= 4 && (SDL_JoystickNumAxes(js) >= 2 || SDL_JoystickNumHats(js) >= 1);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(js);
+    if (!padLike || S().pads.count(id)) {
+        SDL_JoystickClose(js);
+        return;
+    }
+    const char* name = SDL_JoystickName(js);
+    Pad pad;
+    pad.joystick = js;
+    pad.device = Input::ConnectGamepad(name ? name : "Gamepad");
+    S().pads[id] = pad;
+}
+
+// The pad whose joystick events count. SDL sends those for mapped controllers too, whose input
+// already arrives as controller events; they give nullptr, as does an unknown id.
+Pad* FindRawPad(SDL_JoystickID id) {
+    auto it = S().pads.find(id);
+    return it != S().pads.end() && it->second.joystick ? &it->second : nullptr;
+}
+
+void Disconnect(const Pad& pad) {
+    Input::DisconnectDevice(pad.device);
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    else SDL_JoystickClose(pad.joystick);
+}
+
+// An id not in the table, such as that of a controller that failed to open, is ignored. So is the
+// second of the two removal events a mapped controller gives.
+void ClosePad(SDL_JoystickID id) {
     auto it = S().pads.find(id);
     if (it == S().pads.end()) return;
-    Input::DisconnectDevice(it->second.device);
-    SDL_GameControllerClose(it->second.controller);
+    Disconnect(it->second);
     S().pads.erase(it);
 }
 
@@ -180,8 +301,7 @@
     SdlInput& s = S();
     if (!s.started) return;
     for (auto& [id, pad] : s.pads) {
-        Input::DisconnectDevice(pad.device);
-        SDL_GameControllerClose(pad.controller);
+        Disconnect(pad);
     }
     s.pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -235,7 +355,9 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+        case SDL_JOYDEVICEADDED: OpenJoystick(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: ClosePad(e.jdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = S().pads.find(e.cbutton.which);
@@ -246,26 +368,30 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = S().pads.find(e.caxis.which);
-            if (it == S().pads.end()) break;
-            Pad& pad = it->second;
-            // SDL's range is lopsided: -32768 would give slightly less than -1 and is held at -1.
-            const float v = std::max(static_cast<float>(e.caxis.value) / 32767.f, -1.f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: pad.raw[0].x = v; break;
-                // SDL counts down as positive; the sign turns here so that up is positive.
-                case SDL_CONTROLLER_AXIS_LEFTY: pad.raw[0].y = -v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: pad.raw[1].x = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: pad.raw[1].y = -v; break;
-                // Triggers go out at once, without a dead zone, and return before the stick code
-                // below.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::FeedPadAxis(pad.device, Input::PadAxis::LeftTrigger, v); return;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::FeedPadAxis(pad.device, Input::PadAxis::RightTrigger, v); return;
-                default: return;
-            }
-            const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-            // The stick is sent whole after a change of either axis, with the dead zone applied to
-            // a copy so that the raw values stay exact.
-            Input::FeedPadStick(pad.device, left ? Input::PadStick::Left : Input::PadStick::Right, DeadZoned(pad.raw[left ? 0 : 1]));
+            if (it != S().pads.end()) FeedAxis(it->second, e.caxis.axis, AxisValue(e.caxis.value));
+            break;
+        }
+        case SDL_JOYAXISMOTION: {
+            Pad* pad = FindRawPad(e.jaxis.which);
+            if (!pad) break;
+            const SDL_GameControllerAxis axis = RawAxisOf(pad->joystick, e.jaxis.axis);
+            const float v = AxisValue(e.jaxis.value);
+            // An unmapped trigger runs from -1 to 1 and is brought to 0..1 here.
+            const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            FeedAxis(*pad, axis, trigger ? (v + 1.f) * 0.5f : v);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const Pad* pad = FindRawPad(e.jbutton.which);
+            Input::PadButton b;
+            if (pad && RawButtonOf(e.jbutton.button, b)) Input::FeedPadButton(pad->device, b, e.type == SDL_JOYBUTTONDOWN);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            // The first hat is the D-pad; a second one would fight over the same buttons.
+            Pad* pad = FindRawPad(e.jhat.which);
+            if (pad && e.jhat.hat == 0) FeedHat(*pad, e.jhat.value);
             break;
         }
         default: break;
